Some acquisition calls change the sensor while the reader is still measuring. SensorRangeHold, SensorFilterSettingsUpdate and SensorAdcRawVolts should work with the reader paused, as SensorFilterSize does, even if they then take a little longer. The first two also report success when the sensor is lost on the way; they should return 0, and SensorAdcRawVolts 0.0 without replacing the last average if its read fails that way. SensorTrigger can leave step detection off after a lost sensor. It should put back what it found, and must not undo another caller turning step detection on meanwhile. Accepted values and error codes stay as they are.

The exports that reconfigure the sensor do not agree on how to treat the reader thread. SensorFilterSize pauses the reader, checks the connection again, stores the length, re-selects the current range and resumes the reader. SensorFilterSettingsUpdate can write exactly the same entry of range_settings, yet its own comment says that it does not pause the reader. SensorRangeHold goes further, because it changes the reference, the hold flag and the range, and it does not pause either. SensorAdcRawVolts reads the ADC and may then change the range through auto_range_locked, again with the reader running.

The average mutex alone probably does not close this gap. It keeps the reader out of the buffer while the range is switched, but the clearing helps only if no sample from before the switch is added afterwards. If the reader has already fetched a conversion and is waiting for average, it can add that old sample to the freshly cleared mean. I infer this from the division of work between the two locks, and the order inside the reader's cycle still has to be checked. With the reader parked, the question does not arise at all.

SensorRangeHold shows the worst consequence. Holding range 0 selects the high reference of 3.3 V, while the other ranges use the low one of 1.17 V. A conversion made under one reference and scaled or stored under the other would be wrong by a factor of about 2.8. One such sample in a short average is plainly visible, and the caller has just been told that the range is held.

The simplest input that shows the inconsistency is a length of 50 for range 1. SensorFilterSize(record, 1, 50) pauses the reader and stores 50 at index 6 + 1, which is 7. SensorFilterSettingsUpdate(record, 7, 50) stores the same 50 at the same index, but the store happens before average is taken and while the reader runs. Under the new lines both calls pass valid_setting and reach change_setting with index 7 and value 50, so they do the same work in the same order.

I put the sequence into one function template, with_reader_paused. It pauses the reader if it is running, gives up if the sensor has gone by then, runs the operation under average, resumes the reader and reports whether the sensor is still connected. I prefer this to copying the pause and resume lines into three more exports, because the order matters and a copy can easily get it wrong. The operation is a lambda, so each export still shows its own commands in place.

The order of the pause and the mutex is the part that must not be reversed. If an export took average first and then waited for the reader to park, the reader might be blocked on that same mutex inside its cycle. The export would then wait until the handshake's time limit runs out. So the pause comes first, the lock lives in an inner block, and the reader is resumed only after the lock has been released.

I use pause_reader_if_running and not pause_reader, and I resume only when that call reports that it paused the reader. In trigger mode, or after a caller's own pause, the reader is parked already. In that case the template makes no new pause and also makes no resume, so a range hold does not set a reader going that someone else has stopped. This is the rule that SensorFilterSize follows today, and the other exports now share it.

The result codes change only where the sensor is lost during the call. Today SensorRangeHold and SensorFilterSettingsUpdate end with a plain return 1 after sending their commands, whatever happened to the link. The header says that 0 means no sensor is connected, so both now return 0 in that case. If the loss is already known when the reader has parked, the operation does not run, and neither the step detection flag, the hold nor the setting is touched.

SensorAdcRawVolts needs a little more care, since it returns a value and not a code. Its comment promises 0.0 for a lost sensor, but today that covers only a sensor that is gone before the call. If the link fails during adc_read, whatever the read returns is corrected, doubled in range 0 and stored in averaged_volts. The new lines check the connection right after the read and leave volts at 0.0 and averaged_volts untouched. A successful read keeps its order: the zero offset is subtracted first, then range 0 is doubled, then auto-ranging follows if no hold is set.

SensorTrigger already pauses the reader, so its fault lies elsewhere. It saves step_detect_on, sets the flag to 0 and writes the saved value back after the wait loop. The loop, however, has its own return 0 for a lost sensor, and that path skips the write. Suppose step detection is 1 and the sensor drops while the average fills. If the loop sees the loss through that check, the call leaves the record with 0, and whether a later SensorInit sets it to 1 again still has to be checked.

I could write the value back before that return as well, but the next early exit would bring the fault back. A small scope object, StepDetectOff, does it for every exit. Its constructor exchanges the flag for 0 and keeps the old value, and its destructor puts that value back. In the example above the record ends with 1 again, and the call still returns 0. The flag now goes off slightly before the pause instead of after the clearing, which does no harm because the average and the step history are both cleared once the reader is parked.

The destructor writes only when it found step detection on. If the flag was 0 at the start and another caller turns it on during the wait, the present lines store 0 over that change, while the new lines leave the 1 in place. The opposite case is harder: a caller that turns it off during the wait cannot be told apart from the trigger's own 0, so the value found at the start is still restored. Solving that would need another field in the record, which I do not want to add for this.

The price is time. A range hold, a settings update and a raw ADC read now wait until the reader parks, which is probably at most one cycle, and a cycle is longest with a slow filter. SensorFilterSize already pays this today. The bench holds a range and then updates a filter code before it measures, so the wait falls into its setup. Both entry points for settings also use one layout of range_settings, so I name the first filter index and the first length index once. The bounds stay the same: 1001 is still refused as a length and 1000 is accepted.

Tests should pin down the shared behaviour first: a length set through SensorFilterSettingsUpdate at index 7 and through SensorFilterSize for range 1 leaves the same settings and a running reader. A range hold in trigger mode must leave the reader parked. With a simulated sensor that is unplugged during the call, SensorRangeHold and SensorFilterSettingsUpdate should return 0, and SensorAdcRawVolts should return 0.0. For SensorTrigger, I would unplug the sensor during the wait and check that step_detect_on is 1 again, then start with step detection off and turn it on from a second thread while the average fills.

@@ -1,5 +1,8 @@
 // Exports of acquisition: zeroing, ranges and averaging, triggered acquisition, voltages and
 // temperatures.
+//
+// The exports that select a range, change a range setting or read the ADC themselves do so with
+// the reader paused (with_reader_paused below).
 #include "acquire.h"
 #include "averaging.h"
 #include "channel.h"
@@ -21,34 +24,86 @@
 
 namespace {
 
-// These bounds are checked by SensorFilterSize and valid_setting before a value reaches
-// range_settings. A value outside them is refused with an error code, not clamped.
+// These bounds are checked by valid_setting before a value reaches range_settings. A value
+// outside them is refused with an error code, not clamped.
 constexpr int max_average_length = 1000;
 constexpr int max_gain_code = 1;
 constexpr int max_filter_code = 14;
 constexpr auto fill_poll = std::chrono::milliseconds(5);
 
+// range_settings holds one value per range for each kind of setting: the gains come first, then
+// the filter codes, then the average lengths.
+constexpr int32_t range_count = 3;
+constexpr int32_t first_filter_index = range_count;
+constexpr int32_t first_length_index = 2 * range_count;
+constexpr int32_t setting_count = 3 * range_count;
+
 // Range 0 is the one whose volts are doubled and that selects the high reference.
 bool valid_range(int32_t range) {
-    return range >= 0 && range <= 2;
+    return range >= 0 && range < range_count;
 }
 
 // Range settings 0..2 gains, 3..5 filter codes, 6..8 average lengths.
 bool valid_setting(int32_t index, int32_t value) {
     // Example: index 4 is range 1's filter code, so 14 passes and 15 fails. Index 7 is range 1's
     // average length and accepts 1..1000.
-    if (index < 3) return value >= 0 && value <= max_gain_code;
-    if (index < 6) return value >= 0 && value <= max_filter_code;
+    if (index < first_filter_index) return value >= 0 && value <= max_gain_code;
+    if (index < first_length_index) return value >= 0 && value <= max_filter_code;
     return value >= 1 && value <= max_average_length;
 }
 
-// Re-selects the current range with a cleared average after a setting changed.
-void reselect_current_range(SensorRecord &record) {
-    // True clears the average, so samples taken under the old setting leave the mean. The current
-    // range is re-selected even when the setting belongs to another range.
-    std::lock_guard lock(record.average);
-    acquire::select_range_locked(record, record.range_index.load(), true);
-}
+// Runs `operation` with the reader paused and the record's `average` mutex held, so that no
+// conversion of the reader is under way while the sensor is being changed. A reader that was
+// parked already stays parked afterwards: only a pause made here is resumed.
+//
+// The pause comes before the mutex and the resume after its release, because the reader may need
+// `average` to finish the cycle it is in.
+//
+// False when the sensor was lost. If it was lost by the time the reader is parked, `operation`
+// does not run at all.
+template <class Operation>
+bool with_reader_paused(SensorRecord &record, Operation operation) {
+    const bool paused = acquire::pause_reader_if_running(record);
+    if (!is_connected(&record)) return false;
+    {
+        std::lock_guard lock(record.average);
+        operation();
+    }
+    if (paused) channel::resume_reader(record);
+    return is_connected(&record);
+}
+
+// Stores one setting that valid_setting has accepted and re-selects the current range. 1 when
+// done, 0 when the sensor was lost.
+int32_t change_setting(SensorRecord &record, int32_t index, int32_t value) {
+    const bool done = with_reader_paused(record, [&] {
+        record.range_settings[static_cast<size_t>(index)] = value;
+        // True clears the average, so samples taken under the old setting leave the mean. The
+        // current range is re-selected even when the setting belongs to another range.
+        acquire::select_range_locked(record, record.range_index.load(), true);
+    });
+    return done ? 1 : 0;
+}
+
+// Turns step detection off and puts back the value it found at the end of the scope, whichever
+// way the scope is left. When step detection was off already nothing is written back, so a
+// caller that turns it on in the meantime keeps it on.
+class StepDetectOff {
+  public:
+    explicit StepDetectOff(SensorRecord &record)
+        : record_(record), found_(record.step_detect_on.exchange(0)) {}
+
+    ~StepDetectOff() {
+        if (found_ != 0) record_.step_detect_on = found_;
+    }
+
+    StepDetectOff(const StepDetectOff &) = delete;
+    StepDetectOff &operator=(const StepDetectOff &) = delete;
+
+  private:
+    SensorRecord &record_;
+    const uint8_t found_;
+};
 
 } // namespace
 
@@ -76,18 +131,19 @@
     return 1;
 }
 
-// Step detection goes off first. Then, under average, the reference is chosen (high only for range
+// With the reader paused, step detection goes off, the reference is chosen (high only for range
 // 0), the hold is set, and the range is selected with a cleared average so the mean holds only
-// samples of the held range.
+// samples of the held range. A sensor lost on the way gives 0.
 int32_t SensorRangeHold(SensorRecord *record, int32_t range) {
     if (!is_connected(record)) return 0;
     if (!valid_range(range)) return SENSOR_RANGE_OUT_OF_RANGE;
-    record->step_detect_on = 0;
-    std::lock_guard lock(record->average);
-    acquire::select_reference(*record, range == 0);
-    record->range_hold = 1;
-    acquire::select_range_locked(*record, range, true);
-    return 1;
+    const bool done = with_reader_paused(*record, [&] {
+        record->step_detect_on = 0;
+        acquire::select_reference(*record, range == 0);
+        record->range_hold = 1;
+        acquire::select_range_locked(*record, range, true);
+    });
+    return done ? 1 : 0;
 }
 
 // Nothing is sent and the range is left as it is; the hold is lifted and step detection turned
@@ -99,19 +155,14 @@
     return 1;
 }
 
-// Validation comes first, so a refused length never pauses the reader. Connection is checked again
-// after the pause, and only a pause made by this call is resumed.
+// Validation comes first, so a refused length never pauses the reader.
 int32_t SensorFilterSize(SensorRecord *record, int32_t range, int32_t length) {
     if (!is_connected(record)) return 0;
     if (!valid_range(range)) return SENSOR_RANGE_OUT_OF_RANGE;
-    if (length < 1 || length > max_average_length) return SENSOR_AVERAGE_OUT_OF_RANGE;
-    const bool paused = acquire::pause_reader_if_running(*record);
-    if (!is_connected(record)) return 0;
     // Lengths sit at indexes 6..8, so range 2's length goes to range_settings[8].
-    record->range_settings[static_cast<size_t>(6 + range)] = length;
-    reselect_current_range(*record);
-    if (paused) channel::resume_reader(*record);
-    return is_connected(record) ? 1 : 0;
+    const int32_t index = first_length_index + range;
+    if (!valid_setting(index, length)) return SENSOR_AVERAGE_OUT_OF_RANGE;
+    return change_setting(*record, index, length);
 }
 
 // settings needs room for nine values: gains, filter codes, then average lengths.
@@ -121,20 +172,20 @@
     return 1;
 }
 
-// Unlike SensorFilterSize, this does not pause the reader.
+// Indexes 6..8 do the same as SensorFilterSize for ranges 0..2. As there, a refused value never
+// pauses the reader.
 int32_t SensorFilterSettingsUpdate(SensorRecord *record, int32_t index, int32_t value) {
     if (!is_connected(record)) return 0;
-    if (index < 0 || index > 8) return SENSOR_RANGE_OUT_OF_RANGE;
+    if (index < 0 || index >= setting_count) return SENSOR_RANGE_OUT_OF_RANGE;
     if (!valid_setting(index, value)) return SENSOR_AVERAGE_OUT_OF_RANGE;
-    record->range_settings[static_cast<size_t>(index)] = value;
-    reselect_current_range(*record);
-    return 1;
+    return change_setting(*record, index, value);
 }
 
 // Filter codes sit at indexes 3..5, so range 1 reads range_settings[4].
 int32_t SensorFilterQuery(SensorRecord *record, int32_t *filter_code) {
     if (!is_connected(record)) return 0;
-    *filter_code = record->range_settings[static_cast<size_t>(3 + record->range_index.load())];
+    const int32_t index = first_filter_index + record->range_index.load();
+    *filter_code = record->range_settings[static_cast<size_t>(index)];
     return 1;
 }
 
@@ -149,28 +200,24 @@
     return record->display_update_rate.load();
 }
 
-// Step detection is turned off while the cleared average refills. It is restored to its saved
-// value once the average is full or the reader is parked.
+// Step detection is turned off while the cleared average refills. It is put back once the average
+// is full or the reader is parked, and also when the sensor is lost on the way.
 int32_t SensorTrigger(SensorRecord *record) {
     if (!is_connected(record)) return 0;
-    const uint8_t step_detect = record->step_detect_on.load();
-    const bool paused = acquire::pause_reader_if_running(*record);
-    {
+    const StepDetectOff step_detect_off(*record);
+    const bool cleared = with_reader_paused(*record, [&] {
         // The step history restarts too: entries from before would otherwise restart the fresh
         // average as soon as step detection is back on.
-        std::lock_guard lock(record->average);
         averaging::clear(*record);
         averaging::clear_step_history(*record);
-    }
-    record->step_detect_on = 0;
-    if (paused) channel::resume_reader(*record);
+    });
+    if (!cleared) return 0;
     // A parked reader fills nothing, so there is nothing to wait for.
     while (record->average_full.load() == 0 && !channel::reader_parked(*record)) {
         // The wait polls every 5 ms and has no time limit of its own.
         if (!is_connected(record)) return 0;
         std::this_thread::sleep_for(fill_poll);
     }
-    record->step_detect_on = step_detect;
     return is_connected(record) ? 1 : 0;
 }
 
@@ -245,18 +292,23 @@
     return 1;
 }
 
-// average is held because auto_range_locked requires it. The zero offset is subtracted before
-// range 0's doubling. The result replaces averaged_volts. A lost sensor gives 0.0, not an error
-// code.
+// The reader is paused because auto-ranging may change the range here, and with_reader_paused
+// holds average, which auto_range_locked requires. The zero offset is subtracted before range 0's
+// doubling. The result replaces averaged_volts. A lost sensor gives 0.0, not an error code.
 double SensorAdcRawVolts(SensorRecord *record, unsigned char subtract_zero) {
     if (!is_connected(record)) return 0.0;
-    std::lock_guard lock(record->average);
-    double volts = acquire::adc_read(*record);
-    const int range = record->range_index.load();
-    if (subtract_zero != 0) volts -= record->zero_offsets[static_cast<size_t>(range)].load();
-    if (range == 0) volts *= 2;
-    record->averaged_volts = volts;
-    if (record->range_hold.load() == 0) acquire::auto_range_locked(*record, volts);
+    double volts = 0.0;
+    with_reader_paused(*record, [&] {
+        const double adc_volts = acquire::adc_read(*record);
+        // A sensor lost during the read gave no reading, so averaged_volts keeps its last value.
+        if (!is_connected(record)) return;
+        volts = adc_volts;
+        const int range = record->range_index.load();
+        if (subtract_zero != 0) volts -= record->zero_offsets[static_cast<size_t>(range)].load();
+        if (range == 0) volts *= 2;
+        record->averaged_volts = volts;
+        if (record->range_hold.load() == 0) acquire::auto_range_locked(*record, volts);
+    });
     return volts;
 }
 
